embed_assets can succeed on incomplete data. An input file that is read only partway is embedded as if whole, and a generated source whose last bytes fail to reach the disk still replaces the good output. Both should stop the build with a clear message and exit status 1, as should a failed replacement of the output. A failed write or replacement should leave no temporary file behind.

read_file checks the stream only once, right after opening. It then copies in.rdbuf() into a string stream and returns out.str() whatever happened during the copy. If the read breaks off, the insertion just stops and the partial content comes back as if it were the whole file. Later checks probably cannot notice, because they only ever receive the shortened bytes. For a 200000-byte script whose read fails after 131072 bytes, the function returns 131072 bytes today, and the page would ship with a cut-off script.

The output side has the matching gap. The result of file.write is tested, but an ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The final flush happens in the destructor at the closing brace, which has no way to report an error. On a full disk, a 500-byte text can pass the test, fail to flush, and leave an empty temporary file that fs::rename then moves over a good output. That defeats the purpose of writing to a temporary name first. In addition, the throwing form of fs::rename is used with no handler around it, so a failed replacement probably ends in an uncaught exception instead of the message that fail gives.

For reading, I compare the number of bytes obtained with fs::file_size. Testing in.bad() after the copy would not work, because the insertion works on the buffer directly and does not update the state of in. Some standard libraries may also report a read error as a plain end of file, and a size comparison catches that too. I use the error_code overload and skip the comparison when no size is available, so an icon supplied through a pipe is still accepted. An empty file has size 0 and yields 0 bytes, so it passes as before. In the example above, the tool now stops with "read 131072 of 200000 bytes from" and the path.

For writing, I close the stream explicitly and test its state afterwards, which covers both the write and the last flush. Calling flush would catch most failures, but close can fail as well, so testing after it is stricter. A failure to open keeps the existing "cannot write" message and is handled separately, so that the cleanup removes only a file that this run has opened. The rename takes an error_code, and its message is copied before the cleanup reuses that variable. The 500-byte case now ends in "cannot write", with the previous output untouched.

A test should pin down that a normal run produces the same output and leaves no .tmp file. Making the output path a non-empty directory forces the rename to fail, and the test can then expect exit status 1, the "cannot replace" message and no leftover temporary file. On Linux, /dev/full can show that a buffered write only fails on close, but the short read needs a faulty file system, so I would check that part by review.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +35,14 @@
   if (!in) fail("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  // The copy above ends silently on a read error, so compare with the size on
+  // disk. Pipes and the like have no size and are taken as they come.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && bytes.size() != size)
+    fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes from " + path.string());
+  return bytes;
 }
 
 std::string compress(const std::string& plain) {
@@ -202,10 +210,21 @@
 
   const std::string text = out.str();
   const fs::path tmp = out_path.string() + ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    if (!file.write(text.data(), static_cast<std::streamsize>(text.size()))) fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, out_path);
+  std::error_code ec;
+  std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+  if (!file) fail("cannot write " + tmp.string());
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last buffered bytes are written on close, so only now is the result known.
+  file.close();
+  if (!file) {
+    fs::remove(tmp, ec);
+    fail("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, out_path, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(tmp, ec);
+    fail("cannot replace " + out_path.string() + ": " + why);
+  }
   return 0;
 }
